PDFL_HostTables::ImportFrom accepts the newest Core table that the host yields, even if that table lacks some of the procedures for raising errors and handling exception frames. A host may leave entries empty, and the import still reports success; the first error raised or frame pushed then calls a null procedure. ImportFrom should take the newest listed Core version that provides all of those procedures, falling back to an older one where necessary. If no listed version provides them, it should return false and leave the imported tables as they were. The selection of the other tables should stay the same.

ImportFrom picks each table through Lookup, which walks a list of versions and returns the first table that the host yields. For Core the list is 0x50000, 0x40000, 0x20000. The only test on a candidate is that the pointer is not null. The version number therefore decides everything, and the contents of the table play no part.

That is too little for Core, because this file itself calls procedures through s_core. Raise fetches the entry for HOST_SEL_ASRaise with GetAs and calls the result at once, and PushFrame does the same with HOST_SEL_ASPushExceptionFrame. GetAs returns null for an entry that the host does not provide, and the description of HOST_Table says plainly that such entries are null. A Core table with gaps is therefore a legitimate answer from a host, yet ImportFrom stores it and returns true.

The failure then shows up far from its cause. With a raiser installed, iPDFL_InFrame pushes a frame before every wrapped host call, so the first wrapped call would jump through a null pointer. If only the raise procedure is missing, nothing goes wrong until a callback has an error to hand to the host, which is the worst moment to find out. ImportFrom already has a way to say that the host is unsuitable, and it is the last point at which another version can still be chosen.

Take a host that yields a Core table for 0x50000 whose ASPushExceptionFrame entry is null, and a complete one for 0x40000. Today the first try of the loop succeeds, s_core receives the 0x50000 table, and PushFrame calls null. With the new check the 0x50000 table is passed over, the loop asks for 0x40000, and that table becomes s_core. If both tables are complete, the first try still wins, so the preference for the newest version holds.

As a second example, suppose that the host has Core only at 0x50000 and that the table's count is 2, so its last entry is selector 1, the raise. Get compares the selector with count, so selectors 2, 3 and 4 all come back as null. Today ImportFrom returns true for this host as long as the other required tables are found. Afterwards Lookup runs out of versions and returns null, the existing test on newCore fails, and ImportFrom returns false before SetTables runs. The static pointers keep their previous values, because the lookups fill only locals.

I put the check inside the loop of Lookup, not after it. A test in ImportFrom on the finished newCore could only reject the host, whereas the loop can go on to the next version, which is the useful half of the feature. Lookup therefore takes a second list, the selectors that a table must provide, and a small helper, HasEntries, tests them with Get. The list defaults to empty, so the lookups of AcroSupport, Cos, PDModel, ASExtra and DocWarnings accept the same tables as before.

The alternative is to test the entry in Raise and in the frame functions at the time of the call. That does not help much: Raise must not return and has no other way to report an error to the host, and a PushFrame that silently did nothing would break the pairing with PopFrame. It would also repeat on every wrapped call a question that one check at import settles. I keep those functions as they are and only record in their comments what they rely on.

The required list holds exactly four selectors: raise, push, pop and the reading of the error code, which are Core's exception operations that have no wrappers. I do not add the atom or callback procedures. The rest of the program probably reaches those through the call wrappers, and which of them are indispensable is a separate question. Demanding them here could refuse hosts that work today. The selectors get a named constant, so that someone who adds another direct call finds the place to extend.

SetTables can also be called directly, as the start-up code does with the tables that it gathered itself. It returns nothing and stores what it is given, so I leave its behaviour alone and state in the comment above Raise that its caller must pass a complete Core table. The one difference that users of ImportFrom can notice in its return value is the false result for a host with no complete Core, and most of them already test the result. The substitute host's own table probably provides all four procedures, but that still has to be checked.

A test should use a small fake host whose lookup procedure returns tables by name and version. It should pin down that an incomplete 0x50000 Core gives way to a complete 0x40000 one, that a complete 0x50000 Core is still preferred, and that a host with only incomplete Core tables yields false with s_core unchanged. It is worth covering both a null entry and a count that is too short. A last case should give the fake PDModel table no entries at all and expect it to be accepted, since no selectors are demanded of it.

@@ -2,7 +2,9 @@
  * Holds the host's function tables and makes the few exception calls that go to the host directly.
  * ImportFrom asks the Core table it receives for newer tables by name and passes them to
  * SetTables, which fills the static pointers that the call wrappers read. Raise and the frame
- * functions use s_core without a null test, so the tables must be set first.
+ * functions use s_core without a null test, so the tables must be set first. They do not test the
+ * entries they call either; ImportFrom therefore takes only a Core table that provides them, and
+ * goes on to an older version when a newer one does not.
  */
 #include "PDFL/PDFL_HostTables.h"
 
@@ -30,16 +32,36 @@
 
 namespace {
 
-// The first table the host yields wins, so the order of the list sets the preference: with
-// 0x70000, 0x60000, 0x50000 and a host that has only the last, the third try succeeds. Null means
-// that no version matched or that Core lacks one of the two lookup procedures.
-const HOST_Table* Lookup(const HOST_Table* core, const char* name, std::initializer_list<ASUns32> versions) {
+// The Core procedures that this file calls without testing the entry. A further direct call
+// through s_core needs its selector here.
+constexpr std::initializer_list<ASUns32> kCoreExceptionSelectors = {
+    HOST_SEL_ASRaise,
+    HOST_SEL_ASPushExceptionFrame,
+    HOST_SEL_ASPopExceptionFrame,
+    HOST_SEL_ASGetExceptionErrorCode,
+};
+
+// False when an entry is null or when the table is too short to hold it; Get covers both.
+bool HasEntries(const HOST_Table& table, std::initializer_list<ASUns32> selectors) {
+    for (ASUns32 selector : selectors)
+        if (!table.Get(selector)) return false;
+    return true;
+}
+
+// The first table that the host yields and that has every required entry wins, so the order of
+// the versions sets the preference: with 0x70000, 0x60000, 0x50000 and a host that has only the
+// last, the third try succeeds. Without required selectors any table will do. Null means that no
+// version matched or that Core lacks one of the two lookup procedures.
+const HOST_Table* Lookup(const HOST_Table* core, const char* name, std::initializer_list<ASUns32> versions,
+                         std::initializer_list<ASUns32> required = {}) {
     auto atomOf = core->GetAs<HOST_PROC_ASAtomFromString>(HOST_SEL_ASAtomFromString);
     auto getHFT = core->GetAs<HOST_PROC_ASExtensionMgrGetHFT>(HOST_SEL_ASExtensionMgrGetHFT);
     if (!atomOf || !getHFT) return nullptr;
     ASAtom atom = atomOf(name);
-    for (ASUns32 v : versions)
-        if (const HOST_Table* t = getHFT(atom, v)) return t;
+    for (ASUns32 v : versions) {
+        const HOST_Table* t = getHFT(atom, v);
+        if (t && HasEntries(*t, required)) return t;
+    }
     return nullptr;
 }
 
@@ -48,12 +70,14 @@
 bool PDFL_HostTables::ImportFrom(const HOST_Table* core) {
     if (!core) return false;
     const HOST_Table* acroSupport = Lookup(core, "AcroSupport", {0x70000, 0x60000, 0x50000, 0x40000, 0x20002});
-    const HOST_Table* newCore = Lookup(core, "Core", {0x50000, 0x40000, 0x20000});
+    const HOST_Table* newCore =
+        Lookup(core, "Core", {0x50000, 0x40000, 0x20000}, kCoreExceptionSelectors);
     const HOST_Table* cos = Lookup(core, "Cos", {0x70000, 0x60000, 0x50000, 0x40000, 0x20002});
     const HOST_Table* pdModel = Lookup(core, "PDModel", {0x70000, 0x60000, 0x50000, 0x40000, 0x20002});
     const HOST_Table* asExtra = Lookup(core, "ASExtra", {0x70000, 0x60000, 0x50000});
     // The lookups above fill only locals, so a failure here leaves the static pointers untouched.
-    // asExtra is not tested and may be stored as null.
+    // newCore is null also when the host has Core tables but none with all the exception
+    // procedures. asExtra is not tested and may be stored as null.
     if (!acroSupport || !newCore || !cos || !pdModel) return false;
     SetTables(newCore, acroSupport, cos, pdModel, asExtra);
     ImportDocWarnings(newCore);
@@ -64,13 +88,16 @@
     s_docWarnings = core ? Lookup(core, "DocWarnings", {0x10000}) : nullptr;
 }
 
+// Raise and the three functions after it call their entries untested. ImportFrom has checked
+// these entries; whoever calls SetTables directly must pass a Core table that provides them.
 void PDFL_HostTables::Raise(ASErrorCode code) {
     s_core->GetAs<HOST_PROC_ASRaise>(HOST_SEL_ASRaise)(code);
     std::abort();  // the host's raise does not return
 }
 
 // Each push needs one matching PopFrame; iPDFL_InFrame pops on the normal path and in both of its
-// handlers.
+// handlers. That is why ImportFrom asks for the push and the pop together: a Core table with only
+// one of them is of no use here.
 void PDFL_HostTables::PushFrame(void* environment) {
     s_core->GetAs<HOST_PROC_ASPushExceptionFrame>(HOST_SEL_ASPushExceptionFrame)(environment, s_restore);
 }
